The identity tests do not call `ov_kelvo_sign_digest_rs` directly, and text signing checks one signature per case. One signature says little: s can be low by luck, and a lost leading zero byte is rare. Give the digest signer its own cases: many digests, both ends of the valid private key range, and malformed or out-of-range keys, which must fail with an empty output. Also show that the VB private key signs for the VB public key, and that failed derivation without a mnemonic empties outputs that held text before.

The text-signing test decodes the base64 signature into `rs` and then checks three things inline: 64 bytes, an s no greater than `kHalfOrder`, and a valid signature over the digest from `message_digest_by_hand`. These are the right properties, but they are checked on one signature per case, and only through `ov_kelvo_identity_sign`. The function that turns a private key and a digest into raw r||s, `ov_kelvo_sign_digest_rs`, has a contract of its own in `wallet/identity.h`, and this test file does not call it.

The sample size matters because a signature without normalisation is not always wrong. An unnormalised s falls in the upper half about every second time, so a signer that forgets to make s low still satisfies the `kHalfOrder` comparison on roughly half of its signatures. A handful of signatures leaves a real chance that such a fault passes a whole run.

The fixed width is a rarer trap. The value r starts with a zero byte about once in 256 signatures, and a low s about once in 128, because it stays in the lower half of the range. Together that is roughly one signature in 85. Code that writes the numbers without padding produces a shorter or shifted r||s only for those, so a single signature almost never shows the fault.

I therefore sign 256 digests with the identity key of the fixture and put each result through the same three checks. On average about three of those signatures contain a leading zero byte. I do not assert that one appears, because that would make the test fail at random on a correct program. Each assertion I do make holds for every correct signature.

Each round signs a different digest, the double SHA-256 of a single byte with the value `i`, and not the same digest again. `chain/ecdsa.h` describes a fresh random nonce for `ov_ecdsa_sign_low_s`, and the digest signer probably goes through it, but the test should not rest on that. With different digests the signatures vary even if the nonce were derived from the key and the digest. For the same reason I do not assert that two signatures of one digest differ.

The three checks are now needed in several tests, so I move them into one helper, `expect_raw_signature`. The text-signing test keeps the same size check, the same comparison with `kHalfOrder` and the same verification under `identity.pub`. The size check has to stop the helper before it reads `rs.data() + 32`, so it is an `ASSERT_EQ`. An `ASSERT` inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative of copying the checks into each new test would let the copies drift apart.

The key range deserves exact boundaries. `chain/ecdsa.h` accepts private keys from 1 to n-1, where n is the group order. For key 1 the public key is the generator point itself, compressed as `02` followed by its x coordinate. For n-1 it is the negated generator, which has the same x and the other parity, so it starts with `03`. Both expected keys are therefore known without calling the derivation code, and both signatures must verify.

On the other side of the boundary, the text ending in `4141` is n itself and must be refused, while the text ending in `4140` is n-1 and must be accepted. These two inputs differ only in the last digit, so they catch a range check that is off by one. With the present tests neither value reaches the signer. I also include 64 digits of `f`, which is far above n.

The malformed keys are built from the good fixture key: two digits fewer, two digits more, one digit fewer, and a last digit replaced by `g`. The contract asks for a private key of 64 hex digits, and `ov_kelvo_hex_decode` returns nothing for an odd length or a character that is not a hex digit. The 62-digit and 66-digit texts do decode, to 31 and 33 bytes, so they depend on a length check in the signer, which is probably there because the signing call below it takes exactly 32 bytes. I leave out prefixes such as `0x`, because the contract does not mention them.

The output vector should not start empty in any of these cases. In the refusal test `rs` starts as 64 junk bytes, so the value has the size of a real signature, and a caller that looked only at the size would accept it. The contract says that the output is empty on failure, and the test now requires it. In the success run `rs` starts with 70 bytes, so a signer that appended or overwrote only part of the vector would fail the size check.

The VB test compares the key texts with the fixture and confirms that `pub` differs from the identity public key. It does not show that `priv` and `pub` work as a pair. I sign the digest of "hello" with the returned `priv`, using the length prefix 0x05 because the text has five bytes. The signature must verify under the returned `pub` and must not verify under the identity key. The base64 form must also pass `ov_verify_message_signature`, which links the raw signer to the format that other code checks.

The test without a mnemonic has a quieter gap. It declares `pub`, `sig`, `priv` and `address` empty and checks only the return values and the error texts. If `ov_kelvo_identity_sign` returned false and left its outputs alone, `pub` would stay empty and nothing would look wrong. When `pub` and `sig` start as "x", the same fault leaves "xx" in `pub + sig`, and the comparison with the empty text fails. The header promises empty outputs on false, so this is a check of documented behaviour. `pub` is set to "x" again before the VB call, because the first call should have emptied it.

What remains is small. The comment at the top of the file says that each signature is checked through `ov_verify_message_signature`, which would no longer hold for the bare digests, so it now speaks of text signatures. The comment above the test without a mnemonic mentions the emptied outputs. No new include is needed, since the file already includes `wallet/identity.h`, `chain/ecdsa.h` and `chain/message.h`. The extra run time is 256 signatures and verifications, which should be a small cost for a unit test.

@@ -1,8 +1,8 @@
 /*
- * Tests the HD wallet's identity key: signing a text with it, deriving the VB key, and the errors
- * when no HD wallet or no mnemonic is held. zt_fixture_key gives the expected keys for a
- * derivation path. Each signature is checked against a digest built by hand and also through
- * ov_verify_message_signature.
+ * Tests the HD wallet's identity key: signing a text with it, signing a bare digest, deriving the
+ * VB key, and the errors when no HD wallet or no mnemonic is held. zt_fixture_key gives the
+ * expected keys for a derivation path. Each text signature is checked against a digest built by
+ * hand and also through ov_verify_message_signature.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
     pre.insert(pre.end(), length_prefix.begin(), length_prefix.end());
     pre.insert(pre.end(), text.begin(), text.end());
     return ov_sha256d(pre);
+}
+
+// secp256k1 order n: valid private keys are 1..n-1.
+const std::string kOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+// The generator's x: the public key of 1 is "02" + x, that of n-1 (the negated point) "03" + x.
+const std::string kGeneratorX = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+
+// Raw r||s as the identity code gives it: 64 bytes, s low, valid over the digest under the key.
+void expect_raw_signature(const OvBytes& rs, const OvHash256& digest, const std::string& pub_hex)
+{
+    ASSERT_EQ(rs.size(), 64u);
+    EXPECT_LE(ov_kelvo_hex_encode(rs.data() + 32, 32), kHalfOrder);  // same length: text order is numeric
+    EXPECT_TRUE(ov_ecdsa_verify_digest(digest.data(), rs, ov_kelvo_hex_decode(pub_hex)));
 }
 
 class IdentityTest : public LoadTest {};
@@ -75,14 +88,58 @@
         EXPECT_EQ(sig.substr(86), "==");
         OvBytes rs;
         ASSERT_TRUE(ov_kelvo_base64_decode_lenient(sig, rs));
-        ASSERT_EQ(rs.size(), 64u);
-        EXPECT_LE(ov_kelvo_hex_encode(rs.data() + 32, 32), kHalfOrder);  // same length: text order is numeric
         // The raw r||s must verify over the digest built by hand, so the signer signs exactly this
         // preimage. The extra "y" shows the signature is bound to the text.
         const OvHash256 digest = message_digest_by_hand(text, c.prefix);
-        EXPECT_TRUE(ov_ecdsa_verify_digest(digest.data(), rs, ov_kelvo_hex_decode(identity.pub)));
+        ASSERT_NO_FATAL_FAILURE(expect_raw_signature(rs, digest, identity.pub));
         EXPECT_TRUE(ov_verify_message_signature(text, pub, sig));
         EXPECT_FALSE(ov_verify_message_signature(text + "y", pub, sig));
+    }
+}
+
+// One signature proves little: an s that is not made low is high only every second time, and r or
+// s starts with a zero byte, which must be kept, in about one signature of 85. So many are made.
+TEST_F(IdentityTest, DigestSignerGivesFixedWidthAndLowS)
+{
+    const FixtureKey identity = zt_fixture_key(OV_KELVO_IDENTITY_PATH);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const OvHash256 digest = ov_sha256d(OvBytes{static_cast<uint8_t>(i)});
+        OvBytes rs(70, 0xee);  // junk longer than a signature: it must be replaced as a whole
+        ASSERT_TRUE(ov_kelvo_sign_digest_rs(identity.priv, digest.data(), rs));
+        ASSERT_NO_FATAL_FAILURE(expect_raw_signature(rs, digest, identity.pub));
+    }
+}
+
+TEST_F(IdentityTest, DigestSignerTakesTheFirstAndTheLastPrivateKey)
+{
+    const OvHash256 digest = message_digest_by_hand("hello", {0x05});
+    OvBytes rs;
+    ASSERT_TRUE(ov_kelvo_sign_digest_rs(std::string(63, '0') + "1", digest.data(), rs));
+    ASSERT_NO_FATAL_FAILURE(expect_raw_signature(rs, digest, "02" + kGeneratorX));
+    // n ends in 1, so n-1 is the same text ending in 0.
+    ASSERT_TRUE(ov_kelvo_sign_digest_rs(kOrder.substr(0, 63) + "0", digest.data(), rs));
+    ASSERT_NO_FATAL_FAILURE(expect_raw_signature(rs, digest, "03" + kGeneratorX));
+}
+
+TEST_F(IdentityTest, DigestSignerRefusesBadKeysAndEmptiesTheOutput)
+{
+    const OvHash256 digest = message_digest_by_hand("hello", {0x05});
+    const std::string good = zt_fixture_key(OV_KELVO_IDENTITY_PATH).priv;
+    ASSERT_EQ(good.size(), 64u);
+    const std::vector<std::string> bad_keys = {
+        kOrder,
+        std::string(64, 'f'),
+        good.substr(0, 62),        // 31 bytes
+        good + "00",               // 33 bytes
+        good.substr(0, 63),        // odd length
+        good.substr(0, 63) + "g",  // not a hex digit
+    };
+    for (const std::string& key : bad_keys) {
+        SCOPED_TRACE(key);
+        OvBytes rs(64, 0xee);
+        EXPECT_FALSE(ov_kelvo_sign_digest_rs(key, digest.data(), rs));
+        EXPECT_TRUE(rs.empty());
     }
 }
 
@@ -95,7 +152,15 @@
     EXPECT_EQ(pub, vb.pub);
     EXPECT_EQ(priv, vb.priv);
     EXPECT_EQ(address, vb.address);
-    EXPECT_NE(pub, zt_fixture_key(OV_KELVO_IDENTITY_PATH).pub);
+    const FixtureKey identity = zt_fixture_key(OV_KELVO_IDENTITY_PATH);
+    EXPECT_NE(pub, identity.pub);
+    // The returned private key signs for the returned public key, not for the identity key.
+    const OvHash256 digest = message_digest_by_hand("hello", {0x05});
+    OvBytes rs;
+    ASSERT_TRUE(ov_kelvo_sign_digest_rs(priv, digest.data(), rs));
+    ASSERT_NO_FATAL_FAILURE(expect_raw_signature(rs, digest, pub));
+    EXPECT_TRUE(ov_verify_message_signature("hello", pub, ov_kelvo_base64_encode(rs)));
+    EXPECT_FALSE(ov_ecdsa_verify_digest(digest.data(), rs, ov_kelvo_hex_decode(identity.pub)));
     EXPECT_EQ(error, "");
 }
 
@@ -122,16 +187,20 @@
 }
 
 // The state is set directly under the state lock: marked HD, with a main key and address but no
-// mnemonic. Deriving the identity key and the VB key then fails, each with its own error.
+// mnemonic. Deriving the identity key and the VB key then fails, each with its own error, and the
+// outputs pre-filled with "x" are emptied.
 TEST_F(IdentityTest, HeldHdWalletWithoutMnemonicCannotDerive)
 {
     std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
     ov_kelvo_hd = true;
     ov_kelvo_main_priv = zt_fixture_key(zt_bip44(1, 0, 0)).priv;
     ov_kelvo_main_address = zt_fixture_key(zt_bip44(1, 0, 0)).address;
-    std::string pub, sig, error, priv, address;
+    std::string pub = "x", sig = "x", error, priv = "x", address = "x";
     EXPECT_FALSE(ov_kelvo_identity_sign("hello", pub, sig, error));
     EXPECT_EQ(error, "could not derive Kelvo identity key");
+    EXPECT_EQ(pub + sig, "");
+    pub = "x";
     EXPECT_FALSE(ov_kelvo_vb_key(pub, priv, address, error));
     EXPECT_EQ(error, "could not derive the VB key");
-}
+    EXPECT_EQ(pub + priv + address, "");
+}
